Symbols whose SVG view box is not square are drawn stretched to fill the square icon, so a wide or tall drawing looks distorted. Draw such symbols whole, in their own proportions and centred in the square. Square symbols must look as they do today.

The pixmap is always a square image of `pixels` by `pixels`, and the SVG goes into it through `renderer.render(&painter)` with no target rectangle. In that form `QSvgRenderer` maps the view box onto the whole paint device, and by default it ignores the aspect ratio. A square view box is unaffected, but any other shape gets different horizontal and vertical scales. Nothing in the function compensates for this, so the shape of the drawing silently decides whether the icon looks right.

The remedy is to pass `render` a target rectangle with the proportions of `renderer.viewBoxF()`, as large as the image allows and centred in it. `QSizeF::scaled` with `Qt::KeepAspectRatio` does the arithmetic, and a small file-local helper keeps the geometry apart from the painting. `setAspectRatioMode` on the renderer would be shorter, but it only exists from Qt 5.15 on, and I would have to check which version the program supports. Shrinking the image itself to the drawing's shape is worse, because callers are promised a square pixmap of the size they ask for, and `paintEvent` probably centres it on that basis.

Take a size that gives a 20-pixel image and a view box of 20 by 10. Today the drawing is scaled by 1 across and by 2 down, so a circle in it becomes an upright ellipse. With the fitted target it covers 20 by 10 pixels starting at y = 5, and the circle stays round. A 24 by 24 view box gives a target of 20 by 20 at the origin, which is the area that is filled now.

If the SVG cannot be loaded, the view box is empty. `QSizeF::scaled` then returns the full box instead of dividing by zero, and the invalid renderer draws nothing, so the result is still a transparent image. The tint needs no change, since `CompositionMode_SourceIn` leaves the uncovered margins transparent. A test should render a symbol with a wide view box and check that the top and bottom rows are transparent while the pixmap stays square, and also that a square symbol still fills its image.

@@ -14,6 +14,19 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+
+namespace {
+
+// The largest rectangle with the proportions of `drawing` that fits into `box`, centred there. An
+// empty `drawing`, as of an SVG that failed to load, has no proportions and gets the whole box.
+QRectF fittedRect(const QSizeF &drawing, const QRectF &box)
+{
+    QRectF fitted(QPointF(0, 0), drawing.scaled(box.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(box.center());
+    return fitted;
+}
+
+} // namespace
 
 SymbolIcon::SymbolIcon(const QString &symbol, int symbolSize, QWidget *parent)
     : QWidget(parent)
@@ -87,7 +100,10 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     QSvgRenderer renderer(Symbols::path(symbol));
-    renderer.render(&painter);
+    // Without a target the renderer stretches the view box over the whole image, which distorts
+    // every drawing that is not square.
+    const QRectF target = fittedRect(renderer.viewBoxF().size(), QRectF(image.rect()));
+    renderer.render(&painter, target);
     // From here on, painting keeps only the coverage of what is already there: the symbol's own
     // colours give way to `color`, and its soft edges stay.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
